When a data filter fails, the repair request sends the AI service the definition of the current table only. A filter with a subquery or a join on another table often fails because of a column in that other table, and the service then has to guess the column's name.

The request should also carry the definitions of the other catalog tables that the statement names directly after FROM or JOIN, up to a small fixed number, because each one may cost a catalog read. If one of these definitions cannot be read, the repair should still go ahead. A statement on the current table alone should produce the same prompt as today.

FilterRepairRequest looks up one table, the one passed as tableName, and puts its GetDefinition text into definition. FilterRepairPrompt writes that text under "Table definition:" and then adds the query and the database error. The service therefore sees a statement that may read several tables, but it learns the columns of only one of them.

Take tableName "orders" and the query "SELECT * FROM orders WHERE customer_id IN (SELECT id FROM customers WHERE nme = 'Ann')". Today the prompt holds the definition of orders, the query and an error about nme. Nothing in it says that customers has a column called name, so the service can only guess. The answer may be another condition that fails.

With the new lines, SourceNames returns orders and customers for that query. The first resolves to the current table and is skipped. The second adds an empty line, "Related table: customers", "Table definition:" and the creation script of customers, all before "SQL query:". The correct column name is then in the prompt.

The other example is "SELECT * FROM orders WHERE idd = 1". SourceNames gives only orders, FindTable returns the same TTable pointer as the current table, and RelatedTables returns an empty string. Appending an empty string leaves definition as it was, so the prompt has the same characters as before. TableBlock joins the label, the name, the heading and the definition in the order that FilterRepairPrompt uses today, so moving that part into a helper does not change the text either.

I considered checking every catalog table name against the whole query text. That would also find tables in comma lists, but a column called status would pull in a table called status, and each false hit may cost a statement. Looking only after FROM and JOIN is more precise, and a wrong match is harmless because the name must still exist in the catalog: "EXTRACT(YEAR FROM created)" yields created, which normally matches no table. The price is that in "FROM a, b" only a is picked up. I accept that, since subqueries and explicit joins are the cases this is meant for.

The pattern has to accept the quoting of the different engines: back-quotes, square brackets, double quotes and bare names, with any number of qualifiers in front. "JOIN dbo.[Order lines] l" must give Order lines, so the qualifier is matched but only the last part is captured, and its quotes are cut off. Dropping the qualifier means that a name qualified with another database can resolve to a table of the same name in this one. The service would then see a definition that may not fit, but it still has the full query beside it.

GetTableByName compares letter case exactly, while many servers do not. A user who types "from Customers" for the table customers should still get its definition, so FindTable tries the exact name first and then walks GetTables, ignoring case. Trying the exact name first matters on a server where two tables differ only in case. The block shows table->Name, which is the catalog's spelling, and this can itself help when the error is about the case of the name.

The reads need a limit. The main window calls FilterRepairRequest directly and runs only AskFilterRepair through RunStoppable, so the definitions are read on the window's thread. TTable keeps a definition once it is fetched, but the first repair may still need one read per table. I set kRelatedTables to 5. The list called taken starts with the current table, so the loop stops once its size is greater than 5, which means five other tables. A table whose read fails or comes back empty counts towards the five as well, because it has already cost its read.

A failing read must not make the repair worse than it is now. At present the repair of such a filter goes out with the current table's definition alone, so an exception from a second table would lose a request that works today. The try block therefore surrounds the GetDefinition call of each related table, and a failure only leaves out that table's block. The read of the current table stays outside it, so an exception there still reaches the caller as it does today. An empty definition is left out too, because a heading with nothing under it tells the service nothing.

I keep the related tables inside the branch where the current table is found. Without a connection, or with an unknown current table, definition stays empty as the comment there says, and the prompt is still built. Sending only the other tables under an empty current definition would be a different prompt for a case that is probably rare, and I see no need to change it here.

I pass the extra blocks as part of definition and do not give FilterRepairPrompt another parameter. Its signature is declared in the header, and the function already places the definition exactly where the blocks belong. The comments that describe what FilterRepairRequest reads, and where GenerateSqlCondition does its reading, should now speak of several tables.

Tests can use a recording runner as catalogRunner and inspect ask.prompt. They should pin down a subquery on a second table, a table named twice that appears once, a bracketed name with a qualifier, a name in different letter case, and a statement with more than five other tables. Two more cases matter most: a single-table query whose prompt equals FilterRepairPrompt with the bare definition, and a related table whose statement fails while wanted is still true.

@@ -5,20 +5,80 @@
 #include "ai/AiResponse.h"
 #include "ai/AiUserToken.h"
 #include "catalog/TDb.h"
+#include "catalog/TTable.h"
 #include "foundation/config/AiSettings.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Sends requests outside any chat. SendSimpleRequest is the shared path: a request built as a
 // chat's, but with a new GetUniqueID identifier and a max_tokens limit, returning the parsed text.
 // The title and the filter repair build their prompts on top of it. The repair is split in two:
-// FilterRepairRequest reads settings and the catalog, then AskFilterRepair only exchanges with the
+// FilterRepairRequest reads settings and the catalog (the definitions of the current table and of
+// other tables the query reads), then AskFilterRepair only exchanges with the
 // service, so the two steps can run on different threads.
 const QString kCrLf = QStringLiteral("\r\n");
 // Token limits for the answer: 30 for a title, 300 for a repaired condition.
 constexpr int kTitleTokens = 30;
 constexpr int kRepairTokens = 300;
+// How many other tables' definitions go with a repair: each may cost a catalog read on the
+// window's thread.
+constexpr int kRelatedTables = 5;
+
+// One table of the repair prompt: `label` and the name, then the definition under its heading.
+QString TableBlock(const QString& label, const QString& tableName, const QString& definition) {
+  return label + tableName + kCrLf + QStringLiteral("Table definition:") + kCrLf + definition;
+}
+
+// The names directly after FROM and JOIN, in query order, without qualifier and quotes:
+// "FROM dbo.[Order lines]" gives Order lines. A name may come more than once.
+QStringList SourceNames(const QString& query) {
+  static const QString part = QStringLiteral(R"re((?:`[^`]+`|\[[^\]]+\]|"[^"]+"|[\w$#]+))re");
+  static const QRegularExpression source(
+      QStringLiteral(R"re(\b(?:FROM|JOIN)\b\s*(?:%1\s*\.\s*)*(%1))re").arg(part),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList names;
+  QRegularExpressionMatchIterator matches = source.globalMatch(query);
+  while (matches.hasNext()) {
+    QString name = matches.next().captured(1);
+    if (QStringLiteral("`[\"").contains(name.at(0))) name = name.mid(1, name.size() - 2);
+    names.append(name);
+  }
+  return names;
+}
+
+// The table or view written exactly so, else the first whose name differs in letter case only.
+TTable* FindTable(TDb& db, const QString& name) {
+  if (TTable* exact = db.GetTableByName(name)) return exact;
+  const TTableList* tables = db.GetTables();
+  if (!tables) return nullptr;
+  for (const auto& table : *tables)
+    if (table->Name.compare(name, Qt::CaseInsensitive) == 0) return table.get();
+  return nullptr;
+}
+
+// The blocks of the tables the query reads besides `current`, each table once and after an
+// empty line; "" when there are none.
+QString RelatedTables(TDb& db, const TTable* current, const QString& query) {
+  QString blocks;
+  QList<const TTable*> taken{current};
+  const QStringList names = SourceNames(query);
+  for (const QString& name : names) {
+    if (taken.size() > kRelatedTables) break;  // `taken` holds the current table as well
+    TTable* table = FindTable(db, name);
+    if (!table || taken.contains(table)) continue;
+    taken.append(table);
+    try {
+      const QString definition = table->GetDefinition(db, db.CatalogRunner());
+      if (!definition.isEmpty())
+        blocks += kCrLf + kCrLf + TableBlock(QStringLiteral("Related table: "), table->Name, definition);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the repair is asked without this definition
+    }
+  }
+  return blocks;
+}
 }  // namespace
 
 QString SendSimpleRequest(const TAISettings& settings, const QString& prompt, int maxTokens, const QString& engine,
@@ -70,8 +130,8 @@
 QString FilterRepairPrompt(const QString& tableName, const QString& definition, const QString& query, const QString& error) {
   return QStringLiteral("Fix the SQL condition in the following query. Return ONLY the corrected condition that belongs "
                         "after WHERE. Do not return the word WHERE, SQL code fences, comments, explanation, ORDER BY or LIMIT.") +
-         kCrLf + kCrLf + QStringLiteral("Current table: ") + tableName + kCrLf + QStringLiteral("Table definition:") + kCrLf +
-         definition + kCrLf + kCrLf + QStringLiteral("SQL query:") + kCrLf + query + kCrLf + kCrLf +
+         kCrLf + kCrLf + TableBlock(QStringLiteral("Current table: "), tableName, definition) + kCrLf + kCrLf +
+         QStringLiteral("SQL query:") + kCrLf + query + kCrLf + kCrLf +
          QStringLiteral("Database error:") + kCrLf + error;
 }
 
@@ -83,9 +143,11 @@
   if (!AiConfigured()) return ask;  // no service is set up: the filter's own error stands
   QString definition;
   // The definition stays empty when the catalog is not connected or the table is not found; the
-  // prompt is still built.
-  if (TTable* table = db.CatalogConnected() ? db.GetTableByName(tableName) : nullptr)
+  // prompt is still built. Other tables the query reads follow the current one.
+  if (TTable* table = db.CatalogConnected() ? db.GetTableByName(tableName) : nullptr) {
     definition = table->GetDefinition(db, db.CatalogRunner());
+    definition += RelatedTables(db, table, query);
+  }
   ask.prompt = FilterRepairPrompt(tableName, definition, query, error);
   ask.engine = db.AssistantEngineName();
   ask.wanted = true;
@@ -100,6 +162,7 @@
 
 QString GenerateSqlCondition(TDb& db, const QString& tableName, const QString& query, const QString& error,
                              const TAiFlags& flags) {
-  // Both steps run on the calling thread, so the catalog read happens wherever this is called.
+  // Both steps run on the calling thread, so the catalog reads for all the tables of the prompt
+  // happen wherever this is called.
   return AskFilterRepair(FilterRepairRequest(db, tableName, query, error), flags);
 }
